The lifecycle benchmark promises that its temporary settings folder is removed at the end of the run, but nothing removes it. Every run that uses the settings file leaves a blbench folder behind. A run that finishes normally should leave neither the file nor its folder.

SettingsFile makes a fresh folder with mkdtemp on its first call and keeps the path of settings.bin inside it in a function-local static std::string. The comment says the folder is removed at the end of the run, but destroying a std::string only frees its characters, and neither the lambda nor the return statement registers any cleanup. The file does get written: loading settings from a missing file writes the defaults back at once, and disposing the instance saves them again. So each run leaves a folder with a settings file in it.

I want the cleanup tied to the lifetime of the static, because the folder has to outlive every instance the benchmark creates and the benchmark library may enter the benchmark function several times. A small struct that makes the folder in its constructor and deletes the file and then the folder in its destructor does that. Removing the folder inside Lifecycle would be wrong, since a later entry would get the same cached path with no folder behind it. It would also put file deletion next to the code being timed. std::remove and rmdir are enough for one known file, so I need no recursive deletion.

With TMPDIR unset, suppose mkdtemp yields /tmp/blbenchAb12Cd. At present, /tmp/blbenchAb12Cd/settings.bin and its folder both remain after the process exits. With the struct, the path handed to Create is the same, but both are gone after a normal exit. If only the registry benchmark is selected, SettingsFile is never called, so no folder is made and there is nothing to remove.

If Create never wrote the file, std::remove fails harmlessly and rmdir still removes the empty folder. An abort or a killed process skips static destructors, so those runs can still leave the folder. rmdir also refuses a folder that holds anything else; settings.bin is probably the only file written there, but that should be checked. A check should point TMPDIR at an empty directory, run the settings-file benchmark to completion and expect that directory to be empty again.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// A settings file in a fresh temporary folder, removed at the end of the run.
-std::string SettingsFile() {
-  static const std::string path = [] {
+// A settings file in a fresh temporary folder; the destructor removes both.
+struct TemporarySettings {
+  std::string Folder;
+  std::string File;
+
+  TemporarySettings() {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/blbenchXXXXXX";
     if (!mkdtemp(&folder[0]))
       std::abort();
-    return folder + "/settings.bin";
-  }();
-  return path;
+    Folder = folder;
+    File = folder + "/settings.bin";
+  }
+  ~TemporarySettings() {
+    std::remove(File.c_str());
+    rmdir(Folder.c_str());
+  }
+};
+
+// The path of the run's one settings file, removed with its folder when the program exits.
+std::string SettingsFile() {
+  static const TemporarySettings settings;
+  return settings.File;
 }
 
 void Lifecycle(benchmark::State& state, const char* settings) {
